The names of EDID data blocks give the first timing, and how many follow, for most detailed and formula-based timing blocks. Two kinds are left out. A DisplayID Type II detailed timing block and a Type X formula-based timing block, the latter both in a DisplayID section and as a CTA-861 extended block, get only their bare name. A user who reads what a file holds therefore cannot tell which mode such a block carries. These blocks should name their first timing in the same way, and Type X refresh rates above 256 Hz must be right. A block without a whole descriptor keeps its plain name.

The name of a timing block is useful to a user mainly because of what follows the colon, that is, the first timing and the count of the others. DisplayIdTimingsText produces that part by switching on the tag. It has cases for Type I, for 0x22 (Type VII), for 0x24 (Type IX) and for Type VI. Tags 0x04 and 0x2A have no case of their own, so they end in the default, which probably gives an empty string. The CTA-861 side has the same gap, because extended tag 42 simply returns "DisplayID Type X Video Timing Data Block" and ignores the payload.

The header states that the detailed, formula-based timing blocks add their first timing and how many follow. Type II is a detailed timing and Type X is formula-based, so both fall short of that description. The short timing blocks and the enumerated code blocks are a different matter, because they hold neither a plain height nor a clock. They would need aspect arithmetic or a table of standard modes, so I leave them as they are.

Type X is the easier of the two. Its first 6 bytes follow the Type IX layout, with H active - 1 and V active - 1 in little-endian order and then the refresh rate in hertz - 1. TypeNineTimingText already reads exactly that, so a second function with the same arithmetic would be duplication. I turn it into FormulaTimingText and give it the descriptor size, since size is what separates the two types.

The size matters because a Type X descriptor may be longer than 6 bytes. Bits 6-4 of the block's revision byte count the additional bytes, which is the same scheme that the 0x22 case already applies to its 20-byte descriptors. When there is a byte 6, its bits 1-0 are bits 9-8 of the refresh rate field. Reusing the Type IX reading unchanged would therefore be wrong for fast modes, and wrong without any sign of it.

A 3840x2160 timing at 480 Hz shows this. The rate field holds 479, which is 0x1DF, so byte 5 is 0xDF and the low bits of byte 6 are 01. Byte 5 alone gives 223 + 1, so the name would claim 224 Hz. With the two high bits included, the value is 479 + 1 and the name says 480 Hz. The Type IX case always passes a size of 6, so it never looks at byte 6 and its result stays the same.

As a whole DisplayID block, that example is 2A 10 07 followed by 00 FF 0E 6F 08 DF 01. Today the name is just "Type X Formula-based Timing Data Block". With the change it becomes "Type X Formula-based Timing Data Block: 3840x2160 at 480 Hz". Revision byte 0x10 announces one extra byte, so the descriptor size is 7 and the 7 payload bytes hold one descriptor.

The same descriptor in a CTA-861 block starts with E9 2A 10. Here the extended tag takes byte 1 and the revision byte sits at byte 2, whereas a DisplayID block keeps its revision at byte 1. The descriptors start at byte 3 in both. I want one function for both containers, so TypeTenTimingsText receives the revision byte and the start of the descriptors from its caller and does not guess the container.

The CTA-861 case needs one guard that the DisplayID case does not. A block may end directly after its extended tag, and then there is no revision byte to read. The header promises that these functions never read past the bytes they are given, so the case returns the plain name when the descriptors would start beyond end. If only the revision byte is present, the count comes out as 0 and the text is empty, so the plain name remains there too. On the DisplayID side, DisplayIdDataBlockName probably returns early for a block shorter than its 3-byte header. The existing 0x22 case already reads byte 1 on that same assumption.

Type II needs its own reader because its 11-byte layout is packed. The clock is in bytes 0-2, in units of 10 kHz, minus 1. H active is counted in eights of pixels, minus 1, with its ninth bit in bit 0 of byte 5. The other seven bits of byte 5 hold the H blank, also in eights, minus 1. V active has 12 bits spread over bytes 7 and 8, and the V blank is byte 9. The front porches and sync widths in bytes 6 and 10 do not affect the totals, so I do not read them.

The program probably has a class for Type II blocks like the ones for Type I and Type VI, and calling its decoder would be the obvious alternative. I would first have to check its interface and how it treats a payload that is cut short. The name needs only the size, the totals, the clock and the interlaced flag, so a reader of about a dozen lines in the style of the Type IX one is the smaller dependency. It passes its values to TimingText, so the rate is formatted the same way as for the other detailed timings.

For a Type II example I take 1920x1200 at a clock of 154 MHz, with 2080 pixels per line and 1235 lines in total. The descriptor is 27 3C 00 00 EF 26 53 AF 04 22 25. The clock field is 15399, H active is 8 x 240, and the H blank is 8 x 20. V active is 1199 + 1 and the V blank is 34 + 1. The clock over 2080 x 1235 gives 59.95 Hz. Today the block is called "Type II Detailed Timing Data Block"; with the change, ": 1920x1200 at 59.95 Hz" follows.

Interlaced Type II timings deserve some care. Bit 4 of byte 3 marks them, and I treat the vertical values as those of the whole frame, which is how the other DisplayID detailed timings are read. TimingText gets the flag and should then give the field rate with the "i" after the height, with no doubling of lines beforehand.

The expression that derives the descriptor size from the revision byte is now needed for both 0x22 and Type X. I move it into DescriptorSizeOfRevision and let the 0x22 case call it with 20. The arithmetic is identical, so Type VII names do not change. The backend's load report puts these names in its list of blocks, so it shows the longer text without any change of its own.

Tests should pin down the two examples above, the CTA-861 form of the Type X block, and a 6-byte Type X descriptor with revision byte 0. A block with three descriptors should end in " and 2 more timings". An interlaced Type II descriptor and an H active above 2048, which needs the ninth bit, cover the packed fields. Naming every prefix of each block is worthwhile as well, because a prefix that holds the block's tag (the extended tag in a CTA-861 block) but ends before the revision byte or inside the first descriptor must give the plain name. Any existing expectation that gives such a block a whole descriptor and still wants the bare name would need checking, though the header's description speaks against one.

@@ -75,14 +75,47 @@
     return DisplayIdTimingText(timing, clock);
 }
 
-// A Type IX descriptor (6 bytes from offset): H active - 1 and V active - 1,
-// little-endian, then the refresh rate in hertz - 1. The timing itself comes
-// from a formula, so the rate is the whole number the descriptor holds.
-QString TypeNineTimingText(const QByteArray& bytes, qsizetype offset)
+// Size of a Type II descriptor.
+constexpr qsizetype TYPE_TWO_DESCRIPTOR_SIZE = 11;
+
+// A Type II descriptor (11 bytes from offset), packed tighter than Type I:
+//   bytes 0-2  pixel clock in units of 10 kHz, minus 1, little-endian
+//   byte 3     bit 4 interlaced
+//   byte 4     bits 7-0 of H active in eights of pixels, minus 1
+//   byte 5     bit 0 bit 8 of that; bits 7-1 H blank in eights, minus 1
+//   byte 7     bits 7-0 of V active - 1
+//   byte 8     bits 3-0 bits 11-8 of V active - 1
+//   byte 9     V blank - 1
+// Bytes 6 and 10 (front porches and sync widths) lie within the blanks. The
+// vertical values are those of the whole frame, interlaced or not.
+QString TypeTwoTimingText(const QByteArray& bytes, qsizetype offset)
+{
+    const QWord clockField = QWord(At(bytes, offset)) | (QWord(At(bytes, offset + 1)) << 8) |
+                             (QWord(At(bytes, offset + 2)) << 16);
+    const QWord clock = (clockField + 1u) * 10000u;
+    const Bool interlaced = (At(bytes, offset + 3) & 0x10) != 0;
+    const Byte shared = At(bytes, offset + 5);
+    const QWord width = 8u * ((QWord(At(bytes, offset + 4)) | (QWord(shared & 0x01) << 8)) + 1u);
+    const QWord hBlank = 8u * (QWord(shared >> 1) + 1u);
+    const QWord height = (QWord(At(bytes, offset + 7)) | (QWord(At(bytes, offset + 8) & 0x0F) << 8)) + 1u;
+    const QWord vBlank = QWord(At(bytes, offset + 9)) + 1u;
+    return TimingText(width, height, interlaced, clock, width + hBlank, height + vBlank);
+}
+
+// Size of a Type IX descriptor, and the least size of a Type X one.
+constexpr qsizetype FORMULA_DESCRIPTOR_SIZE = 6;
+
+// A Type IX or Type X descriptor (size bytes from offset, at least 6): H
+// active - 1 and V active - 1, little-endian, then the refresh rate in
+// hertz - 1. A longer descriptor (Type X only) holds bits 9-8 of that rate
+// field in byte 6 bits 1-0. The timing itself comes from a formula, so the
+// rate is the whole number the descriptor holds.
+QString FormulaTimingText(const QByteArray& bytes, qsizetype offset, qsizetype size)
 {
     const DWord width = (DWord(At(bytes, offset + 1)) | (DWord(At(bytes, offset + 2)) << 8)) + 1u;
     const DWord height = (DWord(At(bytes, offset + 3)) | (DWord(At(bytes, offset + 4)) << 8)) + 1u;
-    const DWord rate = DWord(At(bytes, offset + 5)) + 1u;
+    const DWord rateHigh = size > FORMULA_DESCRIPTOR_SIZE ? DWord(At(bytes, offset + 6) & 0x03) : 0u;
+    const DWord rate = (DWord(At(bytes, offset + 5)) | (rateHigh << 8)) + 1u;
     return QString::number(width) + QLatin1Char('x') + QString::number(height) + QStringLiteral(" at ") +
            QString::number(rate) + QStringLiteral(" Hz");
 }
@@ -104,6 +137,25 @@
         text += QStringLiteral(" and ") + QString::number(count - 1) + QStringLiteral(" more timings");
     }
     return text;
+}
+
+// The descriptor size of a Type VII or Type X block: bits 6-4 of its revision
+// byte count the bytes a descriptor holds beyond baseSize (0 in blocks of
+// revision 0).
+qsizetype DescriptorSizeOfRevision(qsizetype baseSize, Byte revisionByte)
+{
+    return baseSize + ((revisionByte >> 4) & 0x07);
+}
+
+// ": first timing and how many follow" of the Type X descriptors that lie
+// whole between first and end; empty without one. The caller gives the
+// revision byte, since CTA-861 and DisplayID blocks hold it in different
+// places.
+QString TypeTenTimingsText(const QByteArray& block, Byte revisionByte, qsizetype first, qsizetype end)
+{
+    const qsizetype size = DescriptorSizeOfRevision(FORMULA_DESCRIPTOR_SIZE, revisionByte);
+    const qsizetype count = (end - first) / size;
+    return count > 0 ? TimingListText(FormulaTimingText(block, first, size), count) : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +296,16 @@
     case 35:
         return QStringLiteral("DisplayID Type VIII Video Timing Data Block");
     case 42:
-        return QStringLiteral("DisplayID Type X Video Timing Data Block");
+    {
+        // A block revision byte, then Type X descriptors of 6 bytes or more.
+        const QString name = QStringLiteral("DisplayID Type X Video Timing Data Block");
+        constexpr qsizetype descriptors = payload + 1;
+        if (descriptors > end)
+        {
+            return name;
+        }
+        return name + TypeTenTimingsText(block, At(block, payload), descriptors, end);
+    }
     case 120:
         return QStringLiteral("HDMI Forum EDID Extension Override Data Block");
     case 121:
@@ -355,19 +416,26 @@
         const qsizetype count = available / CLASS_VIDEO_TIMING_BLOCK_TYPE1::DESCRIPTOR_SIZE;
         return count > 0 ? TimingListText(TypeOneOrSevenTimingText(block, payload, false), count) : QString();
     }
+    case 0x04:
+    {
+        const qsizetype count = available / TYPE_TWO_DESCRIPTOR_SIZE;
+        return count > 0 ? TimingListText(TypeTwoTimingText(block, payload), count) : QString();
+    }
     case 0x22:
     {
-        // Bits 6-4 of the revision byte count the bytes a descriptor holds
-        // beyond its 20 (0 in blocks of revision 0).
-        const qsizetype size = 20 + ((At(block, 1) >> 4) & 0x07);
+        // 20 bytes, or more when the revision byte says so.
+        const qsizetype size = DescriptorSizeOfRevision(20, At(block, 1));
         const qsizetype count = available / size;
         return count > 0 ? TimingListText(TypeOneOrSevenTimingText(block, payload, true), count) : QString();
     }
     case 0x24:
     {
-        const qsizetype count = available / 6;
-        return count > 0 ? TimingListText(TypeNineTimingText(block, payload), count) : QString();
-    }
+        const qsizetype count = available / FORMULA_DESCRIPTOR_SIZE;
+        return count > 0 ? TimingListText(FormulaTimingText(block, payload, FORMULA_DESCRIPTOR_SIZE), count)
+                         : QString();
+    }
+    case 0x2A:
+        return TypeTenTimingsText(block, At(block, 1), payload, end);
     case CLASS_VIDEO_TIMING_BLOCK_TYPE6::TAG:
     {
         // Its descriptors are 14 or 17 bytes long, each by its own flag; the
